The circle tests check quintic full circles sample by sample, but quintic arcs get far less. The arc table has no quintic row short of a full turn, and the unit-arc weight test looks only at the number of weights for a quintic quarter. Quintic arcs should pass the same radius, plane, angle and end checks as the other forms, including arcs whose end needs a turn added. Their weights and the angles they reach inside the arc should also be pinned, so that a wrongly cut arc cannot pass. Existing checks must stay as strict as they are.

The two quintic rows at the end of the arc table, 0 to 360 and 33 to 33, both have a sweep of 360. They exercise the stored full circle, not an arc cut from it. The comment above the sampling helper already speaks of a quintic arc whose ends lie within 1e-7, so the intent is there, but the quintic rows never use that allowance. The first thing I want is a handful of real quintic arcs in that table.

The second gap is in the unit-arc weights. For the quintic full circle the test checks that w[0] and w[5] are 5, but for the quarter it checks only that last is 5. Six wrong weights would pass. The arc is where the weights are least obvious, because they come out of a segment extraction and not from a fixed list.

Adding rows alone is not safe, because of how the helper measures the angle. It computes swept as a remainder in 0 to 360, starts previous at 0.0, and asks each sample to be no less than the previous one minus 1e-9. The other forms have their start on its angle up to rounding. The header of the circle routines says that a quintic arc's ends come from point inversion and lie within 1e-7 of their places, so the start may fall slightly before its angle.

Take the arc from 30 to 250 with a radius of 2.5, and suppose its start lies 5e-8 short. That is about 1.1e-6 degrees. Under the present lines the first swept value is then about 359.9999989, which passes against previous 0.0 and becomes the new previous. The next sample, roughly 0.19 degrees into the arc, fails against it. The helper would reject an arc that keeps its documented promise.

With the new branch, a first sample above 180 has 360 taken off, so the same start gives about -1.1e-6. It is compared with a previous that begins at -endTolerance / f.r / kDeg, which for 1e-7 and radius 2.5 is about -2.3e-6 degrees, so it passes. The second sample then compares with a small negative number, and the monotonic check means what it should for the rest of the arc.

I considered widening the fixed 1e-9 slack for every sample instead. That would weaken the check for all forms and would still not cure the wrap to nearly 360. Deriving the allowance from endTolerance confines it to the start. At the default 1e-12 it is around 2e-11 degrees, well under the 1e-9 that is already subtracted. The first sample also becomes stricter, since a start well before its angle now fails there at once, whereas today any value passes at k equal to 0.

For the rows I choose sweeps of 45, 90, 220, 270 and 300. One row starts at -45, one runs from 350 to 80 so that the end must be advanced by a turn, and one starts at 400, beyond the first turn. I stop at 300 and leave out arcs that almost close. Their two ends lie close together near the seam, and how well the inversion separates them there is a separate question that still has to be checked.

The radius, the plane and the ends do not pin everything. An arc may lie perfectly on the circle and still run through it at the wrong pace, for example if the extraction were followed by a rational change of parameter. The quintic circle has a closed form that settles this. With weights 5, 1, 1, 1, 1, 5 its weight function is 1.25 (1 + v^2)^2 for v = 2u - 1, and its angle from the middle is 4 atan(v).

An arc cut evenly about the middle, with its knots mapped linearly onto 0 to 1, keeps this form with v multiplied by tan(sweep / 8). The header states both conditions, since the seam lies opposite the middle of the arc and the knots are mapped onto [0, 1]. So the angle at u is half the sweep plus 4 atan(tan(sweep / 8) (2u - 1)). For a sweep of 220 this gives about 51.6 degrees at u = 0.25, where uniform speed would give 55.

The same form gives the weights. Written in Bernstein form of degree 5, with c2 the square of tan(sweep / 8), the three distinct values are 1 + 2 c2 + c2^2, 1 + 0.4 c2 - 0.6 c2^2 and 1 - 0.4 c2 + 0.2 c2^2, mirrored about the middle. For a full turn c2 is 1 and they become 4, 0.8 and 0.8, which is the ratio 5 to 1 to 1. For a quarter the ratios to the first weight are about 1, 0.9391 and 0.9110.

I compare ratios to the first weight and not absolute values. A common factor on all homogeneous points leaves the curve unchanged, and nothing in the header fixes that factor for a cut arc. The present quarter check would accept six equal weights. The new one expects 0.9391 at index 1 and rejects 1.

The tolerance inside the arc needs some care. An end may be off by 1e-7, and the circle's angular speed 8 / (1 + v^2) varies between 4 at the seam and 8 in the middle. An error in an end parameter can therefore grow about twofold in distance at an interior sample. I use 1e-6 for the inner points and the weight ratios, which leaves room for this and is still far below any real mistake in the cut.

The pace test also includes a sweep of 360. It goes through the same formulas as the arcs and connects them to the full circle, so a slip in the closed form would show there as well. The knots are compared exactly with six zeros and six ones for every sweep in that test, as the header promises for this form.

The unit-arc test can use the same ratio function, for 90, 220 and an arc from 350 to 80, since N_conciw takes its weights from the same dispatcher. There I make the check on last an assertion, because the weights after it mean nothing if the count is wrong. I keep the failure part of that test as it is: it refills w before its own call, so the extra calls before it do not disturb it. No library code has to change for any of this.

@@ -20,6 +20,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr int kSamples = 1000;
+// The ends of a quintic arc are found by point inversion, which comes this near to them.
+constexpr double kQuinticEnd = 1e-7;
+// Room for what that does to the points and weights inside the arc: the quintic circle runs up to
+// twice as fast in its middle as at its seam.
+constexpr double kQuinticInner = 1e-6;
 
 PointRec add(const PointRec& a, double s, const PointRec& b) {
     return PointRec{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
@@ -63,21 +68,24 @@
 }
 
 // Every sample at the radius within 1e-12 and in the plane; the angle from the start grows
-// monotonic from 0 to the sweep; the ends lie at their angles (a quintic arc's within the 1e-7 of
-// the point inversion that finds them).
+// monotonic to the sweep, from 0 or short of it by no more than the end tolerance; the ends lie at
+// their angles within that tolerance (kQuinticEnd for a quintic arc).
 void expectArc(const CurveRec& c, const Frame& f, double a, double sweep,
                double endTolerance = 1e-12) {
     const PointRec normal =
         unit(PointRec{f.X.y * f.Y.z - f.X.z * f.Y.y, f.X.z * f.Y.x - f.X.x * f.Y.z,
                       f.X.x * f.Y.y - f.X.y * f.Y.x});
-    double previous = 0.0;
+    // The end tolerance as an angle: so far may the start lie before its own.
+    double previous = -endTolerance / f.r / kDeg;
     for (int k = 0; k <= kSamples; ++k) {
         const double u = static_cast<double>(k) / kSamples;
         const PointRec P = at(c, u);
         ASSERT_NEAR(distance(P, f.C), f.r, 1e-12) << "u " << u;
         ASSERT_NEAR(dot(add(P, -1.0, f.C), normal), 0.0, 1e-12) << "u " << u;
         double swept = std::fmod(f.angleOf(P) - std::fmod(a, 360.0) + 720.0, 360.0);
-        if (k == kSamples) {
+        if (k == 0 && swept > 180.0) {
+            swept -= 360.0;  // a start just short of its angle
+        } else if (k == kSamples) {
             swept = sweep;
         } else if (k > 0 && swept < 1e-9) {
             swept = 360.0;  // a full circle back at its start
@@ -134,6 +142,13 @@
     {4, -30.0, 215.5, 245.5, 13},   {4, 0.0, 0.0, 360.0, 13},
     {4, 200.0, 190.0, 350.0, 13},   {4, 100.0, 100.001, 0.001, 5},
     {5, 0.0, 360.0, 360.0, 6},      {5, 33.0, 33.0, 360.0, 6},
+    // Quintic arcs, cut from their circle.
+    {5, 0.0, 90.0, 90.0, 6, kQuinticEnd},
+    {5, 30.0, 250.0, 220.0, 6, kQuinticEnd},
+    {5, -45.0, 225.0, 270.0, 6, kQuinticEnd},
+    {5, 20.0, 320.0, 300.0, 6, kQuinticEnd},
+    {5, 350.0, 80.0, 90.0, 6, kQuinticEnd},
+    {5, 400.0, 445.0, 45.0, 6, kQuinticEnd},
 };
 
 TEST_F(CirclesTest, ArcsStayOnTheirCircleThroughTheirSweep) {
@@ -245,6 +260,49 @@
     EXPECT_LT(distance(at(out_, 0.5), frame_.at(140.0)), 1e-9);
 }
 
+// The quintic circle lies at the angle 4 atan(v) from its middle, v = 2u - 1, and its weight there
+// is in proportion to (1 + v^2)^2. An arc cut evenly about the middle keeps both, with v scaled by
+// tan(sweep / 8).
+double quinticScale(double sweep) {
+    return std::tan(sweep * kDeg / 8.0);
+}
+
+// Degrees from the start of a quintic arc to its point at u.
+double quinticAngle(double sweep, double u) {
+    return sweep / 2.0 + 4.0 * std::atan(quinticScale(sweep) * (2.0 * u - 1.0)) / kDeg;
+}
+
+// Weight i of a quintic arc over its first weight: the Bernstein coefficients of the squared
+// quadratic above, the same from either end.
+double quinticWeightRatio(double sweep, int i) {
+    const double c2 = quinticScale(sweep) * quinticScale(sweep);
+    const double c4 = c2 * c2;
+    const double coefficients[3] = {
+        1.0 + 2.0 * c2 + c4,
+        1.0 + 0.4 * c2 - 0.6 * c4,
+        1.0 - 0.4 * c2 + 0.2 * c4,
+    };
+    return coefficients[i < 3 ? i : 5 - i] / coefficients[0];
+}
+
+TEST_F(CirclesTest, QuinticArcsKeepThePaceAndWeightsOfTheirCircle) {
+    const double a = 25.0;
+    for (const double sweep : {10.0, 90.0, 220.0, 300.0, 360.0}) {
+        SCOPED_TRACE(sweep);
+        U_inicur(&out_);
+        ASSERT_EQ(make(CIRCLE_FORM_QUINTIC, a, a + sweep), 0);
+        ASSERT_EQ(lastPoint(), 5);
+        EXPECT_EQ(knots(), (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+        for (int i = 0; i <= 5; ++i) {
+            EXPECT_NEAR(weight(i) / weight(0), quinticWeightRatio(sweep, i), kQuinticInner) << i;
+        }
+        for (const double u : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+            const PointRec expected = frame_.at(a + quinticAngle(sweep, u));
+            EXPECT_LT(distance(at(out_, u), expected), kQuinticInner) << u;
+        }
+    }
+}
+
 TEST_F(CirclesTest, UnitArcWeights) {
     double w[CIRCLE_QUARTIC_MAX_POINTS];
     int32_t last = -1;
@@ -261,8 +319,18 @@
     EXPECT_EQ(last, 5);
     EXPECT_EQ(w[0], 5.0);
     EXPECT_EQ(w[5], 5.0);
-    ASSERT_EQ(N_conciw(0.0, 90.0, CIRCLE_FORM_QUINTIC, w, &last), 0);
-    EXPECT_EQ(last, 5);
+    // Quintic arcs; the end of the last one needs a turn added.
+    const double arcs[3][3] = {{0.0, 90.0, 90.0}, {30.0, 250.0, 220.0}, {350.0, 80.0, 90.0}};
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(::testing::Message() << arc[0] << " to " << arc[1]);
+        last = -1;
+        ASSERT_EQ(N_conciw(arc[0], arc[1], CIRCLE_FORM_QUINTIC, w, &last), 0);
+        ASSERT_EQ(last, 5);
+        for (int i = 0; i <= 5; ++i) {
+            EXPECT_GT(w[i], 0.0) << i;
+            EXPECT_NEAR(w[i] / w[0], quinticWeightRatio(arc[2], i), kQuinticInner) << i;
+        }
+    }
 
     // Nothing is written on failure.
     for (double& v : w) {
